While the program waits for a run to end before it closes, the closing dialog shows progress only as a bare gauge. Someone deciding whether to wait or cancel the run sees neither a figure nor any hint of how long the wait will last. Show the percentage in words under the gauge. Once the run has advanced far enough while the dialog is open, add a rough estimate of the time left, renewed whenever progress arrives. A run that is being cancelled should show its percentage without an estimate. The dialog may grow by one line; its message stays as it is.

The dialog exists for one decision: wait for the run, or cancel it. For that decision it offers a `wxGauge` with a range of 100 and nothing else about progress. `SetProgress` passes the percentage to the gauge and stops there. On a bar 360 pixels wide, a long run moves by a few pixels at a time, so the user can hardly tell whether it is nearly finished or has an hour to go.

A percentage in words is the easy half, because both the constructor and `SetProgress` receive it. The time left is the more useful half, and the dialog can work it out alone. It knows the percentage it opened with, and it can measure how long it has been open. The elapsed time divided by the points gained gives a pace, and that pace multiplied by the points still missing gives the estimate.

I measure from the opening of the dialog and not from the start of the run, because the constructor receives no start time. Asking for one would change the constructor's signature, and the run queue creates the dialog with the present one. Measuring during the wait also has an advantage: the estimate reflects the current pace, not an average over a run that may have been paused earlier.

The weak point of this method is the beginning. The dialog probably opens somewhere between two percentage steps, so the first step can arrive almost at once and suggest a pace that is far too fast. I therefore give no estimate until the run has gained three points, and the line carries only the percentage until then. Three points keep the error from that first partial step tolerable, while an ordinary run still gets an estimate fairly early.

The state needed is a start percentage and a stopwatch. The class declaration has no room for them, and I don't want to touch the header for something no other file needs. A small `wxStaticText` subclass in an unnamed namespace can hold both, and the window tree owns it like the other controls. The dialog finds it again by a window id among its own children. A file-level variable would be shorter, but it would tie the state to the process instead of to the dialog that is being shown.

Take a dialog that opens at 40 and receives `SetProgress(50)` four minutes later. Today the gauge moves to 50 and no text changes. With the new line, ten points in 240 seconds make 24 seconds per point, the 50 missing points make 1200 seconds, and the line reads "50 % done, about 20 min left". If the first call is `SetProgress(42)` instead, only two points have been gained, so the line reads "42 % done".

Near the end, false precision would look silly. A dialog that opens at 96 and reaches 99 after 90 seconds has 30 seconds left by this arithmetic, and the line then says "99 % done, less than a minute left". From one minute upwards the figure is rounded to the nearest whole minute. At 100 there is nothing left to extrapolate although the run may still be finishing, so only the percentage is shown. I do the calculation in `double`, since `wxStopWatch::Time` returns a `long` of milliseconds and multiplying that by the remaining points could overflow on a platform with a 32-bit `long`.

Cancelling needs its own treatment. After `SetCancelling` the run is no longer heading for 100, so an estimate towards 100 would contradict the message above it. `SetCancelling` therefore rewrites the line with the gauge's current value and without the estimate, and `SetProgress` passes `m_cancelling` on so that a late progress report does not bring the estimate back. The run queue can call `SetCancelling` right after it creates the dialog, before any progress has arrived. That works too, because the gauge already holds the opening percentage by then.

For the layout, the line goes directly under the gauge and is expanded to the full width of the column. It uses `wxST_NO_AUTORESIZE`, so a longer or shorter text does not shrink the control to its label between layouts. The percentage is there from the moment of construction, so the line already has its height when the window is fitted, and the estimate appearing later does not make the dialog jump. The strings go through `_()` like the existing button label. The line is a child of the dialog, so the program's font and colour should reach it like every other child.

The text changes only when progress arrives or `SetCancelling` is called; I add no timer. A countdown between reports would pretend to know more than the percentage says, and each report recomputes the estimate with the full elapsed time anyway. If a report repeats the same percentage, the estimate grows, which is honest for a run that has slowed down. The comment at the top of the source says that the dialog changes when `SetCancelling` is called, so it has to mention progress as well.

A test can pin most of this without waiting, by reading the labels of the dialog's children. Opening at 40 should give "40 % done", and `SetProgress(42)` should give "42 % done". An immediate `SetProgress(50)` should end in "less than a minute left", because hardly any time has passed. After `SetCancelling` the line should read "50 % done", and it should still carry no estimate after `SetProgress(60)`. `GetMessage` keeps its text, so the existing check for the quoted run name is not affected.

@@ -1,8 +1,9 @@
 /*
  * Builds the window that stands while the program waits for a run to end, and passes on the wish
  * to cancel that run. The button and the close box both end in OnCancelRun, which only queues an
- * event with the run id. The dialog itself changes when SetCancelling is called from outside: the
- * text is replaced and the button stays off from then on.
+ * event with the run id. The dialog itself changes when it is called from outside: SetProgress
+ * moves the gauge and renews the line below it (percentage and estimated time left); at
+ * SetCancelling the text is replaced, the estimate goes and the button stays off from then on.
  */
 #include "stkDialogClosing.h"
 
@@ -11,12 +12,62 @@
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/stopwatch.h>
 #include <wx/utils.h>
 
 #include "runs/stkEvents.h"
 #include "stkBitmaps.h"
 #include "stkGuiHelpers.h"
 #include "stkMainWindow.h"
+
+namespace {
+
+const int ID_PROGRESS_TEXT = wxID_HIGHEST + 1;
+// Percentage points the run must gain before its pace is used: the dialog opens somewhere between
+// two points, so the first one may come much too early.
+const int MIN_ADVANCE = 3;
+const double MS_PER_MINUTE = 60000.0;
+
+// The percentage in words, with the time left at the pace since the dialog opened. A cancelled run
+// no longer heads for 100, so it gets no estimate.
+wxString DescribeProgress(int percent, int startPercent, long elapsedMs, bool cancelling) {
+    const int advance = percent - startPercent;
+    if (cancelling || advance < MIN_ADVANCE || percent >= 100) {
+        return wxString::Format(_("%d %% done"), percent);
+    }
+    const double msLeft = static_cast<double>(elapsedMs) / advance * (100 - percent);
+    if (msLeft < MS_PER_MINUTE) {
+        return wxString::Format(_("%d %% done, less than a minute left"), percent);
+    }
+    const int minutesLeft = static_cast<int>(msLeft / MS_PER_MINUTE + 0.5);
+    return wxString::Format(_("%d %% done, about %d min left"), percent, minutesLeft);
+}
+
+// The line below the gauge. It remembers when and at which percentage the dialog opened.
+class ProgressText : public wxStaticText {
+  public:
+    ProgressText(wxWindow* parent, int percent)
+        : wxStaticText(parent, ID_PROGRESS_TEXT, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                       wxST_NO_AUTORESIZE),
+          m_startPercent(percent) {
+        ShowProgress(percent, false);
+    }
+
+    void ShowProgress(int percent, bool cancelling) {
+        SetLabel(DescribeProgress(percent, m_startPercent, m_sinceOpened.Time(), cancelling));
+    }
+
+  private:
+    const int m_startPercent;
+    wxStopWatch m_sinceOpened;  // runs from construction
+};
+
+// The dialog's constructor always makes this child, so it is never null afterwards.
+ProgressText* FindProgressText(const wxWindow* dialog) {
+    return static_cast<ProgressText*>(dialog->FindWindow(ID_PROGRESS_TEXT));
+}
+
+}  // namespace
 
 // Without a parent, wxDIALOG_NO_PARENT keeps wxWidgets from taking the application's top window as
 // one, and the dialog is centred on the screen instead.
@@ -34,6 +85,9 @@
     m_gaugeProgress = new wxGauge(this, wxID_ANY, 100, wxDefaultPosition, wxSize(360, -1));
     m_gaugeProgress->SetValue(progress);
     column->Add(m_gaugeProgress, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
+    // Shows the percentage at once, so that the line has its height before the estimate appears.
+    ProgressText* progressText = new ProgressText(this, progress);  // owned by the window tree
+    column->Add(progressText, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
     m_buttonCancel = new wxButton(this, wxID_ANY, _("Cancel the run"));
     column->Add(m_buttonCancel, 0, wxALIGN_RIGHT | wxALL, 10);
     // The text is set before the sizer is fitted, so that the window gets the width it needs.
@@ -66,6 +120,7 @@
 
 void stkDialogClosing::SetProgress(int percent) {
     m_gaugeProgress->SetValue(percent);
+    FindProgressText(this)->ShowProgress(percent, m_cancelling);
 }
 
 int stkDialogClosing::GetProgress() const {
@@ -77,6 +132,8 @@
     if (m_cancelling) return;
     m_cancelling = true;
     m_labelMessage->SetLabel(GetMessage());
+    // Takes the estimate away; the percentage reached stays.
+    FindProgressText(this)->ShowProgress(GetProgress(), m_cancelling);
     m_buttonCancel->Disable();
     Layout();
     Fit();
